The table test for the main window's keys presses each key once and then discards the window. A command that works the first time but stays unavailable afterwards, or a toggle that never switches back, would pass unnoticed. We want a second press checked where its result is well defined: Forward, Back, Display chart, Now, Report, and Save as, Load from and Quit after their dialog was cancelled. Ctrl+P, which should go straight to the print dialog, has no case in the table and should get one, also pressed twice. The other keys stay as they are.

The test walks a table of cases. For each one it optionally calls `before`, puts the focus on `cmdCompute`, sends the key through `Press` and calls `ran`. After that comes the check that no scripted answer is left over, and the window is reset. The table therefore says what a key does in a freshly started window, and nothing about what the same key does once its command has already run.

That matters because several of these commands change what comes next. Report is a toggle: the program shows the durations window of the last Compute, or hides it when it is already on display. The chart toggle works the same way with the wheel and the grid. A regression that left the durations window permanently open, or that left an action disabled after its first use, would satisfy the present checks.

Report shows the gap concretely. Today Ctrl+R is pressed once, `durationsWindowIfMade()` is not null, `isVisible()` is true, and the case ends there. With the second press the main window is activated again, Ctrl+R goes to the same control, and the case then expects `isVisible()` to be false. If the command only ever showed the window, the present test would pass and the new check would fail.

Forward and Back give a numeric example. If `startDay` is 2460315.0, the present Forward case expects 2460316.0 after one press and stops. The new check expects 2460317.0 after the second press, and Back expects 2460313.0. Both are measured against the same `startDay`, so a second step that was ignored, or one that restarted from the original date, gives a difference of one day and fails. The comment on `startDay` speaks of a difference of one day before "the key", so I have to reword it.

I want this as an optional member of `Case` rather than a separate test. The table already holds the key, the preparation and the window setup, and a second test would have to repeat all three for the same commands. An optional `again` function lets a case state its second result beside its first. I give the member an empty default, so the cases that say nothing about a second press need no change and are still pressed once.

Running every case twice with the same `ran` check is the obvious alternative, but it is wrong here. Forward would be compared with `startDay + 1` after two steps, Report would be expected to be visible after it has been hidden, and the dialog counts would be one too low. The second result differs from the first in most of these cases, so it needs its own expectation. For keys whose second press I cannot predict with confidence, I prefer to leave `again` empty.

The preparation has to run before both presses. Save as and Load from queue an empty file name that stands for a cancelled dialog, and Quit queues `Answer::Cancel`. The scripted dialogs take one answer per dialog and fail the test when none is queued, so a second press without a second `before` would fail for the wrong reason. For Now, the preparation types 1990 again, which means the second press has to bring back 2024 instead of finding it already there. I put the preparation, the focus and `Press` into one local lambda so that the two presses cannot drift apart.

The dialog counts accumulate over both presses, because `dialogs.Clear()` runs once per case, before the first of them. I keep it that way and expect 2 after the second press. Clearing in between would also work, but a total of 2 says directly that each press asked once. For Quit I also check again that `blnEnded` is false, since a second cancelled question must not end the program either. The existing `UnusedAnswers` check stays last and now covers the answers of both presses.

Between the presses I call `Timer1_Timer()` once. In the running program this refresh comes every second and updates the enabled states of the controls, and the loop already calls it before the first press because stepping is offered only after it. Calling it by hand makes the second press independent of whether the real timer happens to fire in time. It is also the moment at which a control wrongly left disabled would show, so it does not hide the fault I am looking for.

Ctrl+P belongs in the same table. The program has two ways to print the chart sheet: the Print command opens the preview, while Ctrl+P goes straight to the print dialog. That distinction is easy to lose when commands are rearranged, so the case expects one `Print` call and no `Preview` call. It scripts `Answer::Cancel`, which the scripted dialog treats as a cancelled print, so no print target is needed. A second press must ask again, as with the other cancelled dialogs.

There are a few edge cases to respect. `ran` and `again` use fatal assertions inside lambdas, and these only leave the lambda, so the second press still happens after a fatal failure in the first check. For that reason the second Report check tests the pointer again before it dereferences it. A `SCOPED_TRACE` around the second press makes a failure say which of the two presses it belongs to, which the case name alone would not tell.

What the table should pin down afterwards is this: steps add up, the two toggles return, Now replaces a typed year each time, and a cancelled dialog leaves its key working. The first-press expectations keep their values, so nothing that is checked today becomes weaker. I infer the second state of the chart toggle, `chartShown` being false, from its role as a toggle, and it is probably the one expectation worth a second look when the test is first run.

@@ -176,18 +176,22 @@
 struct Probe {
     frmMain& w;
     ScriptedDialogs& d;
-    // Taken before the key so Forward and Back can be checked against a difference of one day.
-    double startDay; // the world date's Julian day before the key
+    // Taken before the first press so Forward and Back can be checked against a difference of one
+    // day for each press.
+    double startDay; // the world date's Julian day before the first press
 };
 
 TEST_F(MainWindowTest, EachKeyRunsItsCommand) {
     struct Case {
         const char* name;
         QKeySequence key;
-        // Prepares the case before the key, such as scripting an answer.
+        // Prepares the case before each press of the key, such as scripting an answer.
         std::function<void(const Probe&)> before; // may be empty
-        // Checks what the key did.
+        // Checks what the first press did.
         std::function<void(const Probe&)> ran;
+        // Checks what a second press in the same window did; the dialogs' counts then cover both
+        // presses. A case without it has its key pressed once.
+        std::function<void(const Probe&)> again = {};
     };
     const Case cases[] = {
         {"Save",
@@ -200,10 +204,13 @@
          }},
         {"Save as", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
          [](const Probe& p) { p.d.QueueFileName(QString()); },
-         [](const Probe& p) { EXPECT_EQ(p.d.CountOf(ScriptedKind::SaveFile), 1u); }},
+         [](const Probe& p) { EXPECT_EQ(p.d.CountOf(ScriptedKind::SaveFile), 1u); },
+         // A cancelled dialog leaves the key working.
+         [](const Probe& p) { EXPECT_EQ(p.d.CountOf(ScriptedKind::SaveFile), 2u); }},
         {"Load from", QKeySequence(Qt::CTRL | Qt::Key_O),
          [](const Probe& p) { p.d.QueueFileName(QString()); },
-         [](const Probe& p) { EXPECT_EQ(p.d.CountOf(ScriptedKind::OpenFile), 1u); }},
+         [](const Probe& p) { EXPECT_EQ(p.d.CountOf(ScriptedKind::OpenFile), 1u); },
+         [](const Probe& p) { EXPECT_EQ(p.d.CountOf(ScriptedKind::OpenFile), 2u); }},
         {"Help",
          QKeySequence(Qt::Key_F1),
          {},
@@ -217,6 +224,11 @@
              ASSERT_EQ(p.d.CountOf(ScriptedKind::Question), 1u);
              EXPECT_EQ(p.d.CallsOf(ScriptedKind::Question)[0].title, u"Quit"_s);
              EXPECT_FALSE(p.w.blnEnded);
+         },
+         [](const Probe& p) {
+             // The question comes again, and cancelling it again still keeps the program going.
+             EXPECT_EQ(p.d.CountOf(ScriptedKind::Question), 2u);
+             EXPECT_FALSE(p.w.blnEnded);
          }},
         {"Compute", QKeySequence(Qt::Key_F5),
          [](const Probe& p) { p.w.txbYearCE[WorldDate]->setText(u"2030"_s); },
@@ -227,17 +239,22 @@
         {"Forward",
          QKeySequence(Qt::ALT | Qt::Key_Right),
          {},
-         [](const Probe& p) { EXPECT_DOUBLE_EQ(WorldJulianDay(p.w), p.startDay + 1); }},
+         [](const Probe& p) { EXPECT_DOUBLE_EQ(WorldJulianDay(p.w), p.startDay + 1); },
+         [](const Probe& p) { EXPECT_DOUBLE_EQ(WorldJulianDay(p.w), p.startDay + 2); }},
         {"Back",
          QKeySequence(Qt::ALT | Qt::Key_Left),
          {},
-         [](const Probe& p) { EXPECT_DOUBLE_EQ(WorldJulianDay(p.w), p.startDay - 1); }},
+         [](const Probe& p) { EXPECT_DOUBLE_EQ(WorldJulianDay(p.w), p.startDay - 1); },
+         [](const Probe& p) { EXPECT_DOUBLE_EQ(WorldJulianDay(p.w), p.startDay - 2); }},
         {"Display chart",
          QKeySequence(Qt::CTRL | Qt::Key_D),
          {},
-         [](const Probe& p) { EXPECT_TRUE(p.w.state.chartShown); }},
+         [](const Probe& p) { EXPECT_TRUE(p.w.state.chartShown); },
+         // The second press brings the grid back.
+         [](const Probe& p) { EXPECT_FALSE(p.w.state.chartShown); }},
         {"Now", QKeySequence(Qt::CTRL | Qt::Key_T),
          [](const Probe& p) { p.w.txbYearCE[WorldDate]->setText(u"1990"_s); },
+         [](const Probe& p) { EXPECT_EQ(p.w.txbYearCE[WorldDate]->text(), u"2024"_s); },
          [](const Probe& p) { EXPECT_EQ(p.w.txbYearCE[WorldDate]->text(), u"2024"_s); }},
         {"Report",
          QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -245,7 +262,20 @@
          [](const Probe& p) {
              ASSERT_NE(p.w.durationsWindowIfMade(), nullptr);
              EXPECT_TRUE(p.w.durationsWindowIfMade()->isVisible());
-         }},
+         },
+         [](const Probe& p) {
+             // Report hides the durations window when it is on display.
+             ASSERT_NE(p.w.durationsWindowIfMade(), nullptr);
+             EXPECT_FALSE(p.w.durationsWindowIfMade()->isVisible());
+         }},
+        {"Print", QKeySequence(Qt::CTRL | Qt::Key_P),
+         [](const Probe& p) { p.d.QueueAnswer(Dialogs::Answer::Cancel); },
+         [](const Probe& p) {
+             // The key goes straight to the print dialog, without the preview.
+             EXPECT_EQ(p.d.CountOf(ScriptedKind::Print), 1u);
+             EXPECT_EQ(p.d.CountOf(ScriptedKind::Preview), 0u);
+         },
+         [](const Probe& p) { EXPECT_EQ(p.d.CountOf(ScriptedKind::Print), 2u); }},
         {"Chart library",
          QKeySequence(Qt::CTRL | Qt::Key_L),
          {},
@@ -274,14 +304,26 @@
         // Stepping is offered only after the first refresh, which Forward and Back need.
         window->Timer1_Timer(); // the first refresh, which offers stepping
         const Probe probe{*window, dialogs, WorldJulianDay(*window)};
-        if (c.before) {
-            c.before(probe);
-        }
-        // Each key is pressed from the same control, so the result does not depend on where the
-        // focus was left.
-        window->cmdCompute->setFocus();
-        Press(window.get(), c.key);
+        // One press of the case's key, prepared in the same way each time.
+        const auto press = [&] {
+            if (c.before) {
+                c.before(probe);
+            }
+            // Each key is pressed from the same control, so the result does not depend on where
+            // the focus was left.
+            window->cmdCompute->setFocus();
+            Press(window.get(), c.key);
+        };
+        press();
         c.ran(probe);
+        if (c.again) {
+            SCOPED_TRACE("pressed again");
+            // The refresh that comes every second in the program, so the second press meets the
+            // controls as the first one left them.
+            window->Timer1_Timer();
+            press();
+            c.again(probe);
+        }
         // Every answer a case scripted must have been asked for.
         EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
         window.reset();
